In strict mode each device block is followed by exactly one guard page. A kernel or host access that overruns a block by more than that page can skip the guard and land in another mapping, possibly a neighbouring device block that is open while a launch runs, and the overrun then goes unnoticed. Let users widen the guard with the environment variable ZIVIRAD_HOSTRT_STRICT_GUARD_PAGES, a whole number of pages from 1 to 65536, written in digits alone. Unset or empty keeps one page. Any other value is ignored with a warning on standard error. A wide guard should reserve address space, not memory.

The width of the guard is fixed in two places today. strict_mapping_bytes returns whole_pages(size) + page_bytes(), and strict_map closes page_bytes() bytes after the block with PROT_NONE. One page catches an index that is off by a few elements, but not a wrong stride or a row index used with the wrong width, because those jump much further. The distance a bug jumps depends on the program under test, so the guard width should be something the user can choose.

The one-page guard matters most during a launch. Host code that strays into another closed block still faults, but during a launch the blocks are open, so a kernel that jumps over the guard into a neighbouring block reads or writes valid memory and no signal is raised. Anonymous mappings are often placed next to each other, so this is a likely outcome and not a remote one. A wider guard does not catch every possible wild address, but it makes the distance that is caught a setting.

Take a block of 100 bytes with 4096-byte pages. whole_pages(100) is 4096, so the mapping is 8192 bytes today and the guard covers offsets 4096 to 8191. An access at offset 9000 is outside the mapping, and what happens depends on what lies there. With the variable set to 16, guard_bytes() is 65536 and the mapping is 69632 bytes, so offset 9000 falls in the guard and faults. With the variable unset, strict_mapping_bytes(100) is still 8192.

I considered giving the width in bytes, but mprotect works on whole pages, so a byte count would need rounding and the user would not get exactly what was asked for. A page count says what is actually reserved. I also considered a guard in front of the block. That would make the pointer handed out differ from the start of the mapping, and the fault handler ignores addresses below a block's base, so a fault there would not be reported as belonging to the block. Widening the guard after the block needs neither of those to change.

The handler does need to recognise the wider guard. The allocation code passes strict_mapping_bytes(size) to fault_map_add as the mapped length, and the handler compares the faulting offset against that length. Once strict_mapping_bytes includes the full guard, a fault deep inside it passes that comparison with no change elsewhere. The unmapping side receives only the pointer and the block's size, so it probably derives its length from the same function. That has to be confirmed, because a mismatch would leave part of the mapping behind.

For the same reason the value must not change while the process runs. If a program altered its environment between an allocation and the matching free, two different lengths would be computed for one block. guard_bytes() therefore keeps its result in a function-local static, the way page_bytes() does, which also makes the first read safe when several threads allocate at once. The variable is read only when a strict mapping length is computed, so setting it without strict mode has no effect and prints no warning.

The order of the system calls in strict_map deserves a change too. Today the whole range is mapped with PROT_READ | PROT_WRITE and the guard is closed afterwards. For one page that hardly matters, but a private writable mapping counts toward the kernel's commit accounting, and closing it later does not give that charge back. With 65536 pages of 4096 bytes, each block would be charged 256 MiB for memory that nobody can use. I map the range with PROT_NONE first and then open only whole_pages(size), so the guard uses address space alone.

The failure handling keeps its shape. If the mmap fails, the function returns null as before. If the mprotect fails, the range is unmapped and the function returns null, but that second call now carries the charge for the usable pages, so it is where a shortage of memory may show up. If size were ever 0, whole_pages would give 0, and mprotect with a length of zero succeeds, leaving a mapping that is all guard, as the present code would.

For parsing I follow the rule the runtime documents for its worker count: digits alone, within a range, anything else ignored with a one-line warning. parse_guard_pages returns 0 for text that does not qualify, which is unambiguous because 0 pages is not allowed. Checking the limit after every digit means a very long number cannot overflow. So "16" gives 16, while "0", "-1", "16k" and "70000" all give the warning and one page. An empty value counts as unset, as it does for ZIVIRAD_HOSTRT_STRICT. The upper limit of 65536 is my choice: large enough for serious overruns, yet small enough that many blocks still fit in a 64-bit address space.

Because the value is read once, a test needs a fresh process for each setting. It should pin down that strict_mapping_bytes(100) is two pages with the variable unset and 17 pages with "16", and that "16k" prints the warning and falls back to two. The most useful check launches a kernel that writes several pages past the end of a block with a wide guard, and expects the fault. It is also worth checking that the last byte of the block's rounded size is still writable during a launch, since the usable part is now opened explicitly.

@@ -1,7 +1,9 @@
 // hostrt: strict mode. Device blocks are mappings of their own, closed to
 // every access (mprotect) while no launch and no copy or fill of the runtime
 // runs, so host code that dereferences a device pointer faults, as on a GPU,
-// and the fault handler says so.
+// and the fault handler says so. The guard after a block is never opened: one
+// page, or as many as ZIVIRAD_HOSTRT_STRICT_GUARD_PAGES says, for accesses that
+// overrun a block by more than a page.
 #include "strict.hpp"
 
 #include "fault.hpp"
@@ -21,6 +23,11 @@
 
 std::atomic<int> strict_flag{-1};  // -1: not read yet
 
+// Bounds of ZIVIRAD_HOSTRT_STRICT_GUARD_PAGES: the most is 256 MiB of address
+// space a block where pages are 4 KiB.
+constexpr std::size_t default_guard_pages = 1;
+constexpr std::size_t max_guard_pages = 65536;
+
 bool read_strict() {
   const char* env = std::getenv("ZIVIRAD_HOSTRT_STRICT");
   if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0) return false;
@@ -29,12 +36,41 @@
   return false;
 }
 
+// A page count in digits alone, 1 to max_guard_pages; 0 for any other text.
+std::size_t parse_guard_pages(const char* text) {
+  std::size_t pages = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    pages = pages * 10 + static_cast<std::size_t>(*c - '0');
+    if (pages > max_guard_pages) return 0;
+  }
+  return pages;
+}
+
+std::size_t read_guard_pages() {
+  const char* env = std::getenv("ZIVIRAD_HOSTRT_STRICT_GUARD_PAGES");
+  if (env == nullptr || *env == '\0') return default_guard_pages;
+  const std::size_t pages = parse_guard_pages(env);
+  if (pages > 0) return pages;
+  std::fprintf(stderr,
+               "zivirad hostrt: ignoring ZIVIRAD_HOSTRT_STRICT_GUARD_PAGES=\"%s\" (not a whole number from 1 to %zu)\n",
+               env, max_guard_pages);
+  return default_guard_pages;
+}
+
 std::size_t page_bytes() {
   static const std::size_t bytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return bytes;
 }
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page_bytes() - 1) / page_bytes() * page_bytes(); }
+
+// The guard after every block. Read once: a block must be unmapped with the
+// length it was mapped with.
+std::size_t guard_bytes() {
+  static const std::size_t bytes = read_guard_pages() * page_bytes();
+  return bytes;
+}
 
 int open_count = 0;  // under state().mutex
 
@@ -58,14 +94,16 @@
 
 bool strict_mode_known_on() { return strict_flag.load(std::memory_order_acquire) == 1; }
 
-std::size_t strict_mapping_bytes(std::size_t size) { return whole_pages(size) + page_bytes(); }
+std::size_t strict_mapping_bytes(std::size_t size) { return whole_pages(size) + guard_bytes(); }
 
 void* strict_map(std::size_t size) {
   install_fault_handler_for_good();
   const std::size_t bytes = strict_mapping_bytes(size);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Mapped closed, then opened up to the guard: pages that were never writable
+  // are not charged as memory, so a wide guard takes address space alone.
+  void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if (::mprotect(static_cast<char*>(p) + whole_pages(size), page_bytes(), PROT_NONE) != 0) {
+  if (::mprotect(p, whole_pages(size), PROT_READ | PROT_WRITE) != 0) {
     ::munmap(p, bytes);
     return nullptr;
   }
